After a run, the Report tab shows the whole report as one long text, and the scroll bar is the only way through it. A survey with many questions, or one free-form question with thousands of distinct answers, makes a given question or answer slow to reach. Let people pick a question and land on it, and look for a text forwards and backwards, seeing which match they are on and being told when there is none. Ctrl+F should lead to the search. These controls should appear only with a finished report; the printed and exported report must stay as it is.

BtnRunReportClick writes the report into RichEdit1 in one direction. It inserts the title, then the rest of the header, then each entry of text.blocks, and lets window events run after each block. When the loop ends, the charts are set and the positions where the blocks landed are lost. Nothing on the tab knows where a question starts.

That matters because of the size a report can reach. Report.h lays out a free-form question with one row per distinct answer, so a single block can fill hundreds of screens. Whoever wants the question after it has to drag the scroll bar and guess. The same goes for finding one particular answer, since RichEdit1 has no search box of its own.

The needed information is already at hand while the text is written. The insertion cursor stands at the end of the document before each block, and append puts a line break in front of the block's lines, so the block's first line starts at cursor.position() + 1. If the header has filled 120 positions, the first block starts at 121. If that block adds 300 positions including its line break, the second one starts at 421. Today both numbers are computed by the cursor and thrown away.

I considered finding the questions afterwards by searching the text for their summaries. That fails when a summary also appears as an answer, and BuildReportText turns line breaks into " / ", so the strings may not even match. Recording positions during writing needs no assumption about how a heading looks. It relies only on what Report.h promises, namely one block per question. I take the name from figures.questions.value(i), so a mismatch in count would give a poor label and not an access out of range.

The controls go into one small widget, ReportGuide, placed in Panel6 between PanelReport and the splitter. A third pane inside the splitter would also work, but it would take width from the text and the charts and change the splitter's indexes. TMainProg has no member for the widget and its header stays as it is, so the run finds it by object name, the way reportCharts already finds the chart panel. The class has no Q_OBJECT macro, so the lookup goes through QWidget and a static_cast.

The question box starts with the report's title at position 0, which doubles as the way back to the top, followed by one entry per block such as "3 - Preferred drink". Choosing an entry sets the text cursor there and scrolls until that line is at the top of the view. I connect to activated and not to currentIndexChanged, because only a person's choice should scroll the text. Setting the index from code must stay silent.

The box should also tell where the reader is, so it follows the vertical scroll bar. With starts of 0, 121 and 421, a view whose top line is at position 250 gives index 1, the first question. There is one trap: a short last question cannot reach the top of the view because the scroll range ends first. Following the scroll bar then would flip the box back to the previous question right after the user picked the last one. The m_moving flag suppresses following while the widget itself moves the view.

For the search I collect the start of every match once per search text and step through that list. Calling QTextEdit::find for each step would need its own wrap-around and could not tell how many matches exist. The comparison ignores case, which is the default of QTextDocument::find. The list is built on the first step with a new text, so typing costs nothing even in a very long report.

Take matches of a three-letter word at 50, 200 and 430, with the cursor at 421 after choosing the second question. Today there is nothing to press. With the search, a forward step finds 430 and shows "3 / 3". The next forward step starts from the selection's end at 433, runs out of matches and wraps to 50 with "1 / 3". A backward step from 421 gives 200 and "2 / 3". A word that does not occur beeps, says so beside the box, and leaves the view and the selection alone.

Lifetime is the part that is easiest to get wrong. The report is emptied at the start of a run, and DropResultsOfOtherSurvey also clears it when another survey becomes current. Instead of adding calls in each place, the widget listens to RichEdit1's textChanged and, when the document is empty, forgets its positions and matches and hides. This covers a run without respondents as well, because RichEdit1 is already cleared by then and the widget is only shown after the charts are set.

The widget stays hidden during writing for the same reason: events run between blocks, and half a list of questions would be misleading. If a run fails halfway, the partial text stays without the strip, and the next run clears the recorded positions together with the text. The search text itself survives, so the same word can be looked up in the next report.

Ctrl+F is a QShortcut owned by TabReport with the default window context. Qt ignores a shortcut whose parent widget is hidden, so it acts only while the Report tab is shown, even when the focus is on the tab bar. While the strip is hidden, the shortcut does nothing. The captions are set with tr2 when the report opens, so they are in the program's language at the end of the run. I leave them until the next run if the language changes, just as the report's own text is written once.

Printing and the RTF and text exports use what RichEdit1 shows, so the feature must not touch the document. It only moves the text cursor, the selection and the view, which are not part of the content. That is also why I mark the current match with a selection and do not apply a character format to the matches, since a format would end up on paper.

A test should run a report with at least two questions and check that the strip is hidden before, not hidden after, and hidden again once RichEdit1 is cleared. It should check that the question box has one entry more than there are blocks, and that choosing an entry puts the text cursor at the start of that block's first line. For the search, it should step forward past the last match and backward past the first, and compare the count shown. It should also confirm that toPlainText gives the same string before and after a search.

@@ -1,7 +1,9 @@
 /*
  * Builds the Report and Worksheet tabs and the bottom strip, and handles the report's buttons. Run
  * collects the figures for the current survey and the picked days, then writes them into RichEdit1
- * block by block and puts charts beside the text. Print and the RTF and text exports use what
+ * block by block and puts charts beside the text. A strip above the finished report goes to a
+ * question and looks for a text; it moves only the text cursor and the view, never the document.
+ * Print and the RTF and text exports use what
  * RichEdit1 shows. The CSV export collects the figures again for the period in the pickers. Reads
  * that let window events run hold a SyncHold, and each file is written through QSaveFile, so a
  * failed write leaves any older file unchanged.
@@ -24,12 +26,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -51,6 +58,183 @@
     b->setGeometry(x, y, 75, 25);
     return b;
 }
+
+// The strip above the report: one box goes to a question, the other looks for a text. It is hidden
+// while the report is empty and while a run is still writing it.
+class ReportGuide : public QWidget
+{
+public:
+    ReportGuide(QTextEdit* report, QWidget* parent) : QWidget(parent), m_report(report)
+    {
+        setObjectName(QStringLiteral("ReportGuide"));
+        // The height stays that of one row; the rest of the panel belongs to the report.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_questionLabel = new QLabel(this);
+        m_questions = new QComboBox(this);
+        m_questions->setObjectName(QStringLiteral("ReportGuideQuestions"));
+        // A long summary is cut in the box, so it does not widen the window.
+        m_questions->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_questions->setMinimumContentsLength(20);
+        m_findLabel = new QLabel(this);
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("ReportGuideFind"));
+        m_find->setFixedWidth(140);
+        m_back = arrow(QStringLiteral("ReportGuideBack"), Qt::UpArrow);
+        m_forward = arrow(QStringLiteral("ReportGuideForward"), Qt::DownArrow);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("ReportGuideResult"));
+        m_result->setMinimumWidth(90);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 3);
+        row->addWidget(m_questionLabel);
+        row->addWidget(m_questions, 1);
+        row->addWidget(m_findLabel);
+        row->addWidget(m_find);
+        row->addWidget(m_back);
+        row->addWidget(m_forward);
+        row->addWidget(m_result);
+        hide();
+
+        // activated comes only from the user's choice, not from setCurrentIndex in follow().
+        connect(m_questions, &QComboBox::activated, this, [this](int index) { goTo(index); });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_find, &QLineEdit::textChanged, this, [this] { m_result->clear(); });
+        connect(m_back, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { step(true); });
+        // Whoever empties the report, its questions and matches go with it.
+        connect(m_report, &QTextEdit::textChanged, this, [this] {
+            if (m_report->document()->isEmpty())
+                forgetReport();
+        });
+        connect(m_report->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_moving)
+                follow(m_report->cursorForPosition(QPoint(0, 0)).position());
+        });
+    }
+
+    // Adds a place of the report, named in the box; places are added in the order of the text.
+    void addStop(const QString& name, int start)
+    {
+        m_starts.append(start);
+        m_questions->addItem(name.simplified());
+    }
+
+    // The report is complete: the strip appears, in the program's language, with the report at its top.
+    void openReport()
+    {
+        m_questionLabel->setText(tr2(QStringLiteral("Questão"), QStringLiteral("Question")));
+        m_findLabel->setText(tr2(QStringLiteral("Localizar"), QStringLiteral("Find")));
+        m_back->setToolTip(tr2(QStringLiteral("Ocorrência anterior"), QStringLiteral("Previous match")));
+        m_forward->setToolTip(tr2(QStringLiteral("Próxima ocorrência"), QStringLiteral("Next match")));
+        m_report->moveCursor(QTextCursor::Start);
+        m_questions->setCurrentIndex(0);
+        show();
+    }
+
+    void focusFind()
+    {
+        if (!isVisible())
+            return;
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    }
+
+private:
+    QToolButton* arrow(const QString& name, Qt::ArrowType type)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(type);
+        b->setAutoRaise(true);
+        return b;
+    }
+
+    // The text typed in the find box stays, ready for the next report.
+    void forgetReport()
+    {
+        m_starts.clear();
+        m_questions->clear();
+        m_matches.clear();
+        m_searched.clear();
+        m_result->clear();
+        hide();
+    }
+
+    void goTo(int index)
+    {
+        QTextCursor cursor(m_report->document());
+        cursor.setPosition(m_starts.at(index));
+        // A short last question cannot reach the top of the view. The box keeps the user's choice
+        // then, because the scroll bar is not followed during the move.
+        m_moving = true;
+        m_report->setTextCursor(cursor);
+        QScrollBar* bar = m_report->verticalScrollBar();
+        bar->setValue(bar->value() + m_report->cursorRect(cursor).top());
+        m_moving = false;
+    }
+
+    // Shows in the box the last place that starts at or before the position.
+    void follow(int position)
+    {
+        const auto after = std::upper_bound(m_starts.cbegin(), m_starts.cend(), position);
+        m_questions->setCurrentIndex(int(after - m_starts.cbegin()) - 1);
+    }
+
+    void collectMatches(const QString& text)
+    {
+        m_searched = text;
+        m_matches.clear();
+        const QTextDocument* document = m_report->document();
+        for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit))
+            m_matches.append(hit.selectionStart());
+    }
+
+    // Selects the next or the previous match as seen from the text cursor, going round at the ends.
+    void step(bool forward)
+    {
+        const QString text = m_find->text();
+        if (text.isEmpty())
+            return;
+        if (text != m_searched)
+            collectMatches(text);
+        if (m_matches.isEmpty()) {
+            m_result->setText(tr2(QStringLiteral("Não encontrado"), QStringLiteral("Not found")));
+            Beep();
+            return;
+        }
+        QTextCursor cursor = m_report->textCursor();
+        const int count = int(m_matches.size());
+        const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+        int index = int(std::lower_bound(m_matches.cbegin(), m_matches.cend(), from) - m_matches.cbegin());
+        if (forward)
+            index = index == count ? 0 : index;
+        else
+            index = index == 0 ? count - 1 : index - 1;
+        const int start = m_matches.at(index);
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+        m_moving = true;
+        m_report->setTextCursor(cursor);
+        m_moving = false;
+        // The box names the question of the match, which may not be the one at the top of the view.
+        follow(start);
+        m_result->setText(QString::number(index + 1) + QStringLiteral(" / ") + QString::number(count));
+    }
+
+    QTextEdit* m_report;
+    QLabel* m_questionLabel = nullptr;
+    QComboBox* m_questions = nullptr;
+    QLabel* m_findLabel = nullptr;
+    QLineEdit* m_find = nullptr;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+    QLabel* m_result = nullptr;
+    QList<int> m_starts;  // document positions, one per item of the question box, ascending
+    QList<int> m_matches; // document positions where m_searched was found, ascending
+    QString m_searched;
+    bool m_moving = false; // the strip itself is moving the view
+};
 } // namespace
 
 void TMainProg::BuildTabReport()
@@ -70,6 +254,8 @@
     mono.setPixelSize(11);
     RichEdit1->setFont(mono);
     Panel6->layout()->addWidget(PanelReport);
+    auto* guide = new ReportGuide(RichEdit1, Panel6);
+    Panel6->layout()->addWidget(guide);
     // the charts of the choice questions stand beside the text
     auto* beside = new QSplitter(Qt::Horizontal, Panel6);
     beside->setObjectName(QStringLiteral("ReportSplitter"));
@@ -107,6 +293,9 @@
     connect(BtnRunReport, &QPushButton::clicked, this, &TMainProg::BtnRunReportClick);
     connect(BtnPrint, &QPushButton::clicked, this, &TMainProg::BtnPrintClick);
     connect(BtnExport, &QPushButton::clicked, this, &TMainProg::BtnExportClick);
+    // The shortcut belongs to the tab's sheet, so it acts only while the Report tab is shown.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), TabReport);
+    connect(find, &QShortcut::activated, guide, [guide] { guide->focusFind(); });
 }
 
 namespace {
@@ -116,6 +305,13 @@
     // Found by the object name given when the Report tab is built, so the two names must stay the
     // same. A mismatch gives null here, and each caller uses the result directly.
     return tab->findChild<ReportChartsPanel*>(QStringLiteral("ReportCharts"));
+}
+
+ReportGuide* reportGuide(QWidget* tab)
+{
+    // ReportGuide has no meta-object of its own, so it is looked up as a QWidget. Only the strip
+    // built with the Report tab has this name.
+    return static_cast<ReportGuide*>(tab->findChild<QWidget*>(QStringLiteral("ReportGuide")));
 }
 
 qlonglong currentSurvey(TData* d)
@@ -188,6 +384,7 @@
         const qlonglong survey = currentSurvey(d);
         // Recorded before the read, so it is set even when no responses are found.
         ReportSurveyId = survey;
+        // Emptying the text also empties and hides the strip above it.
         RichEdit1->clear();
         reportCharts(TabReport)->setCharts({});
         // Gives the pickers a whole-day range: with dates 01/03 and 05/03 the range runs from
@@ -224,16 +421,27 @@
         };
         // first() requires BuildReportText to return a header with at least one line.
         cursor.insertText(text.header.first(), title);
+        // The title is the first place of the strip's question box: the way back to the top.
+        ReportGuide* guide = reportGuide(TabReport);
+        guide->addStop(text.header.first(), 0);
         append(text.header.mid(1));
         RefreshEditorState();
         SetCursor(CursorShape::Hourglass);
-        for (const QStringList& block : text.blocks) {
-            append(block);
+        for (qsizetype i = 0; i < text.blocks.size(); ++i) {
+            // append() puts a line break before the block, so its first line starts one further on.
+            const int start = cursor.position() + 1;
+            append(text.blocks.at(i));
+            // A block without lines inserts nothing and gets no place in the question box.
+            if (cursor.position() >= start) {
+                const ReportQuestion question = figures.questions.value(i);
+                guide->addStop(QString::number(question.sequence) + QStringLiteral(" - ") + question.summary, start);
+            }
             // The window repaints after each block. The cursor shows Hourglass until the run ends.
             ProcessPendingEvents();
         }
         // Charts are added only after all the text is in.
         reportCharts(TabReport)->setCharts(BuildReportCharts(figures, language));
+        guide->openReport();
     });
     // the datasets the report walked in the original are put back at their first rows
     guarded([d] {
